The echo helper can fail to write its pid file or its start record without saying so, or die on an uncaught exception. A test then misreads the result as an empty pid or a program that never started. Such a failure should end the helper promptly with a distinct non-zero exit code.

Both files exist so that a test can read them, yet neither write is checked. In the pid case, a temporary `std::ofstream` takes `child->pid()` and is destroyed at once, so a failed open or flush is lost. The throwing form of `std::filesystem::rename` then runs regardless. The record has the same weakness: a temporary stream opened with `std::ios::app` takes the dumped facts, and its state is dropped.

Take a `pidFile` of `/missing/pid`, whose directory does not exist. Today the open fails silently and `rename` throws `filesystem_error`, which nothing here catches, so the helper probably ends in `std::terminate` instead of returning a code. With a full disk, `/missing/pid.tmp` has a counterpart that is created but stays empty. The rename can still succeed, so the test finds an empty pid file while the helper sleeps for 60000 ms. With the change, both cases return 5 straight away. Likewise, a `record` of `/missing/log` today leaves no line while the facts still go to standard output. With the change it returns 6 before anything is written to standard error or standard output.

I name each stream and close it explicitly, because buffered data may reach the file only at `close`, and a failure there sets the stream's state. Testing straight after `<<` would miss that. For the rename I use the `std::error_code` overload, which fits the existing `return 4` better than a try block would. The rename runs only when the write succeeded, so a truncated pid never appears under the final name. Using separate codes lets a test tell the two failures apart. The early return needs no explicit kill, since the child is started with `endWithParent = true`.

A failed pid write may leave the `.tmp` file behind, which I accept because readers look at `pidFile`. On success, the pid text and the record line are the same as before. A test should point each variable at a path in a missing directory and expect 5 and 6, and for the record also empty output. `ARGV_ECHO_EXIT` can ask for the same numbers, so such a test should leave it unset.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "sys/process.h"
@@ -43,8 +44,15 @@
         {.env = {{"ARGV_ECHO_CHILD", ""}, {"ARGV_ECHO_SLEEP", "60000"}}, .endWithParent = true});
     if (!child)
         return 4;
-    std::ofstream(pidFile + ".tmp") << child->pid();
-    std::filesystem::rename(pidFile + ".tmp", pidFile);
+    const std::string aside = pidFile + ".tmp";
+    std::ofstream file(aside);
+    file << child->pid();
+    file.close(); // a failed flush shows only here
+    std::error_code ec;
+    if (file)
+        std::filesystem::rename(aside, pidFile, ec);
+    if (!file || ec)
+        return 5; // the child ends with us
     sleepMs(60000);
     return 0;
 }
@@ -65,8 +73,12 @@
         facts["stdin"] = std::string(std::istreambuf_iterator<char>(std::cin), {});
     if (auto record = echoEnv("ARGV_ECHO_RECORD"); !record.empty()) {
         // A line per start, so that a test sees how often a program was started.
-        std::ofstream(record, std::ios::app)
-            << facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // A line that could not be written must not pass for a program never started.
+        std::ofstream file(record, std::ios::app);
+        file << facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        file.close();
+        if (!file)
+            return 6;
     }
     write(stderr, echoEnv("ARGV_ECHO_STDERR"));
     write(stdout, facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
